The rollback case table follows a row through one transaction only. It should also cover rows whose earlier transaction was already committed or rolled back, because marks restored from the wrong transaction would insert a row twice or lose what it holds.

Each RollbackCase drives one row through its steps inside a single transaction. The steps can mark the row and flush the unit of work with 'C', but the only end of a transaction is the Rollback after the loop. So the table cannot say what a rollback restores when an earlier transaction has already ended. UnitOfWork keeps flushed rows in a list until the outermost transaction ends, drops that list on a commit and marks the rows again on a rollback. A list that outlives its transaction is therefore the mistake to guard against.

I extend the step letters instead of writing a separate test, because the table already checks the mark, the marked count and the value in the file for every case. 'E' commits the open transaction and 'R' rolls it back, and each then begins a new one, so the final Rollback always has a transaction to undo. The comment that speaks of one open transaction has to change, and so does the one on inFile, which now refers to the first transaction.

The clearest example is a row that starts in the file. With "XCNC" the delete and the insert are both undone, so the row ends "dirty" with quantity 2. With "XCENC" the delete is committed before the insert, so the row must end "new" with quantity 3. The present loop ignores an 'E', so it would treat "XCENC" as one transaction and end "dirty". If the list survived the commit, the next commit would try to update a row that is gone.

The other cases pin down both endings. "NCE" leaves nothing marked and quantity 0 in the file, while "NCEDC" ends "dirty" with quantity 3, since the insert is already saved. After an 'R', "NCRC" must still end "new" when the restored row is flushed and rolled back again. "NCRXC" must end "none", because deleting a row that is marked new again only takes it out. I avoid marking a row new right after its delete is rolled back, since MarkNew fails on a row marked deleted.

@@ -180,11 +180,12 @@
     EXPECT_EQ(unitOfWork.MarkedCount(), 0u);
 }
 
-// One row through several commits of one open transaction that is then rolled back: what it is marked as
-// afterwards, and what the next commit leaves in the file. Steps: 'N' new, 'D' dirty, 'X' deleted
-// ('N' and 'D' with the index of the step as quantity), 'C' a commit of the unit of work into the transaction.
+// One row through several commits of the unit of work, in one transaction or more, the last of which is rolled
+// back: what it is marked as afterwards, and what the next commit leaves in the file. Steps: 'N' new, 'D' dirty,
+// 'X' deleted ('N' and 'D' with the index of the step as quantity), 'C' a commit of the unit of work into the
+// open transaction, 'E' a commit and 'R' a rollback of that transaction, each followed by the begin of another.
 struct RollbackCase {
-    bool inFile;  // the row is in the file before the transaction
+    bool inFile;  // the row is in the file before the first transaction
     const char* steps;
     const char* endsIn;  // "new", "dirty", "deleted" or "none"
     int quantity;        // in the file after the next commit; -1 when the row is not there
@@ -196,6 +197,10 @@
         {false, "NCDC", "new", 2},   {false, "NCD", "new", 2},      {false, "NCX", "none", -1},
         {false, "NCXC", "none", -1}, {false, "NCXCNC", "new", 4},   {true, "XCN", "dirty", 2},
         {true, "XCNC", "dirty", 2},  {true, "DCXC", "deleted", -1}, {true, "XCNCXC", "deleted", -1},
+        // An earlier transaction that was committed is not undone; one that was rolled back is written again.
+        {false, "NCE", "none", 0},   {false, "NCEDC", "dirty", 3},  {false, "NCEXC", "deleted", -1},
+        {true, "XCENC", "new", 3},   {false, "NCRC", "new", 0},     {true, "DCRDC", "dirty", 3},
+        {false, "NCRD", "new", 3},   {false, "NCRXC", "none", -1},  {true, "XCRC", "deleted", -1},
     };
     for (const RollbackCase& c : cases) {
         db.connection->Execute("DELETE FROM user_card");
@@ -208,6 +213,9 @@
             if (c.steps[i] == 'D') unitOfWork.MarkDirty(card);
             if (c.steps[i] == 'X') unitOfWork.MarkDeleted(card);
             if (c.steps[i] == 'C') unitOfWork.Commit();
+            if (c.steps[i] == 'E') db.connection->Commit();
+            if (c.steps[i] == 'R') db.connection->Rollback();
+            if (c.steps[i] == 'E' || c.steps[i] == 'R') db.connection->BeginTransaction();
         }
         db.connection->Rollback();
         EXPECT_EQ(MarkedAs(unitOfWork, card), c.endsIn) << c.steps;
